When the idle bench answers SIGUSR2, its one line gives only totals: all events, timer events, and the host's calls into the page. If EVENTS or CALLS is higher than an idle companion should need, the line does not say which event types or page functions are responsible. When the BREAKDOWN environment variable is set, SIGUSR2 should also write to stderr the count for each event type delivered and each page function called, most frequent first. The line on stdout must keep its format, and runs without BREAKDOWN must not pay for tallying event types.

The bench exists to explain the cost of an idle companion, but its answer to SIGUSR2 stops at totals. EventCount increments events for whatever passes the filter and singles out just one type, QEvent::Timer. In the page, each wrapped function of window.vessik3D increments the same counts.calls. Once those sums are taken, nothing in the process remembers where they came from.

That matters because the follow-up question is always the same. Suppose EVENTS is 50 and TIMERS is 40: the other ten could be repaints, socket notifications or posted calls, and each points at a different piece of code. The same holds for CALLS. The coordinator pushes state to the page when it changed, on a tick of 0.1 s, so a surplus of calls is worth tracing to a particular function instead of guessing.

I want the breakdown to be optional, chosen the way SCREENSHOT is: through an environment variable, with an empty value counting as unset. The positional arguments already mean mode, state directory and renderer directory, and a fourth optional one would be awkward for a run without a renderer. BREAKDOWN therefore goes to the EventCount constructor, which main calls before it installs the filter. From then on the total and the per-type tally see exactly the same events, so the event lines add up to EVENTS.

The tally itself is a std::map from the type number to a count. It costs one lookup per delivered event, which is small but not free in a program whose purpose is to measure idling. Without BREAKDOWN the filter only tests a bool and the map stays empty. The header comment says that measured runs should leave the variable unset, because a breakdown run is for finding a cause and not for comparing CPU figures.

Output placement needs some care. The header promises one line per SIGUSR2, and the runner probably reads stdout line by line. Extra lines there would force it to learn a new format or risk taking an event line for the next answer. I send the breakdown to stderr with the floating_idle_bench prefix that the program's other remarks carry. Stdout then holds the same single counts line whether or not BREAKDOWN is set, and a runner can leave the variable on without noticing.

On the page side I replace the single counts.calls with one counter per function name, and benchCounts adds them up when it is asked. A wrapped function still performs one increment per call, so the page does about the same work while idle as it does now. Keeping the old total beside the new counters would add a second increment for every call, and it would leave two figures that have to agree. The sum is computed only when a signal asks for it.

I let benchCounts return everything as one string: the familiar three numbers on the first line, then one line per function that has been called. A second script for the names would be evaluated later than the first, so calls could slip in between and the lines might not add up to CALLS. With a single evaluation they always do. The print lambda splits the answer at line breaks, prints the first line as before and hands the rest to the breakdown. The page builds the extra lines even without BREAKDOWN, but only at the moment of an answer, and they are then dropped.

The event side has a similar timing issue. The page answers asynchronously, and the main thread goes on delivering events in the meantime. The present code already copies the totals into locals before it asks, so I copy the type map into the print lambda at the same moment. If the lambda read the map through the pointer when the answer arrives, the event lines could sum to more than the EVENTS printed beside them.

For readable names I use QMetaEnum on QEvent::Type, which Qt registers with its meta-object system. A type allocated at run time has no key there, so valueToKey returns a null pointer. Such a type is printed with the name unnamed, and the number stands in front of every name anyway, so two unnamed types remain distinguishable. The sort is stable over a map ordered by type, so types with equal counts come out in numeric order and two runs are easy to compare.

Take a run in which the filter has seen 40 Timer events, 9 UpdateRequest events and one SockAct event, and the page has drawn 4 times, posted once, and been called twice through f and five times through g. Today benchCounts gives "4 1 7", and the line ends in 50 40 4 1 7 after the milliseconds. With the new code the stdout line is identical. With BREAKDOWN set, stderr also gets "event 1 Timer 40", "event 77 UpdateRequest 9", "event 50 SockAct 1", "call g 5" and "call f 2", each after the prefix.

Without a page, the code prints "-1 -1 -1" as the page part. That text has no line break, so splitting gives one element, the counts line is the same as now, and only event lines follow. If the script raises and the answer comes back as an empty string, split still yields one empty element, so taking the first is safe and the output matches the present one.

A check of this should send SIGUSR2 with and without BREAKDOWN. It should confirm that stdout has exactly one counts line with six numbers in both cases and that stderr has no event or call lines when the variable is unset. When it is set, the event lines must sum to EVENTS, the Timer line must equal TIMERS, and with a renderer the call lines must sum to CALLS. Those sums hold for whatever the machine happens to deliver, so the check needs no fixed counts.

@@ -6,22 +6,31 @@
 // SIGUSR2 prints one line of counts so far: "counts MS EVENTS TIMERS FRAMES POSTS CALLS" (the
 // milliseconds since start, the events and timer events the main thread delivered, then the
 // page's drawings, its messages to the host and the host's calls into it; -1 without a page).
+// With BREAKDOWN set, SIGUSR2 also writes to stderr what the counts are made of, the most frequent
+// first: "event TYPE NAME COUNT" for each event type delivered and "call NAME COUNT" for each
+// function of the page the host called. It costs a lookup per event: leave it unset when measuring.
 // With SCREENSHOT set, SIGUSR1 saves a picture of the panel there.
 //   floating_idle_bench shown|none STATE_DIRECTORY [RENDERER_DIRECTORY]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWebEnginePage>
 
 #include <qcoro/qcorotimer.h>
@@ -52,33 +61,46 @@
     }
 };
 
-// Counts every event the main thread delivers, the same way in both modes.
+// Counts every event the main thread delivers, the same way in both modes; with `breakdown` also
+// each event type on its own.
 class EventCount : public QObject {
 public:
+    explicit EventCount(bool withTypes) : breakdown(withTypes) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         ++events;
         if (event->type() == QEvent::Timer) ++timers;
+        if (breakdown) ++byType[event->type()];
         return QObject::eventFilter(watched, event);
     }
+    const bool breakdown;
     long long events = 0;
     long long timers = 0;
+    std::map<int, long long> byType;  // empty without `breakdown`
 };
 
 // Counters put into the page from outside: each drawing clears the canvas once; the page posts
-// through the message handler; the host calls the functions of window.vessik3D.
+// through the message handler; the host calls the functions of window.vessik3D. benchCounts answers
+// "FRAMES POSTS CALLS", then a line "NAME COUNT" for each function called, the most frequent first.
 constexpr const char* kPageCounters = R"JS(
 (function () {
   if (window.benchCounts) return;
-  var counts = { frames: 0, posts: 0, calls: 0 };
+  var counts = { frames: 0, posts: 0 }, calls = {};
   var clear = CanvasRenderingContext2D.prototype.clearRect;
   CanvasRenderingContext2D.prototype.clearRect = function () { counts.frames++; return clear.apply(this, arguments); };
   var handler = window.webkit.messageHandlers.vessik, post = handler.postMessage;
   handler.postMessage = function (body) { counts.posts++; return post.call(handler, body); };
   Object.keys(window.vessik3D).forEach(function (name) {
     var f = window.vessik3D[name];
-    window.vessik3D[name] = function () { counts.calls++; return f.apply(this, arguments); };
+    calls[name] = 0;
+    window.vessik3D[name] = function () { calls[name]++; return f.apply(this, arguments); };
   });
-  window.benchCounts = function () { return [counts.frames, counts.posts, counts.calls].join(" "); };
+  window.benchCounts = function () {
+    var names = Object.keys(calls).filter(function (name) { return calls[name] > 0; });
+    names.sort(function (a, b) { return calls[b] - calls[a]; });
+    var total = names.reduce(function (sum, name) { return sum + calls[name]; }, 0);
+    var lines = names.map(function (name) { return name + " " + calls[name]; });
+    return [[counts.frames, counts.posts, total].join(" ")].concat(lines).join("\n");
+  };
 })();
 )JS";
 
@@ -89,8 +111,22 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What one line of counts is made of, on stderr, so that stdout keeps its one line per SIGUSR2.
+// `calls` holds the page's "NAME COUNT" lines, already in order.
+void printBreakdown(const std::map<int, long long>& byType, const QStringList& calls) {
+    std::vector<std::pair<int, long long>> types(byType.begin(), byType.end());
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    for (const auto& [type, number] : types) {
+        // Types registered at run time have no name.
+        const char* name = names.valueToKey(type);
+        std::fprintf(stderr, "floating_idle_bench: event %d %s %lld\n", type, name ? name : "unnamed", number);
+    }
+    for (const QString& call : calls) std::fprintf(stderr, "floating_idle_bench: call %s\n", qPrintable(call));
+}
+
 // SIGUSR1 saves a picture of the panel and its surroundings to SCREENSHOT, outside the measured
-// time; SIGUSR2 prints the counts.
+// time; SIGUSR2 prints the counts, and their breakdown when `count` keeps one.
 void answerSignals(const QString& screenshot, QWidget* panel, QWebEnginePage* page, const EventCount* count,
                    const QElapsedTimer* clock) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -101,10 +137,13 @@
             if (byte == 'C') {
                 const qint64 at = clock->elapsed();
                 const long long events = count->events, timers = count->timers;
-                const auto print = [=](const QString& pageCounts) {
+                // The types are copied now, as the totals are: the page answers later.
+                const auto print = [=, breakdown = count->breakdown, byType = count->byType](const QString& answer) {
+                    const QStringList lines = answer.split(QLatin1Char('\n'));
                     std::printf("counts %lld %lld %lld %s\n", static_cast<long long>(at), events, timers,
-                                qPrintable(pageCounts));
+                                qPrintable(lines.first()));
                     std::fflush(stdout);
+                    if (breakdown) printBreakdown(byType, lines.mid(1));
                 };
                 if (!page) {
                     print(QStringLiteral("-1 -1 -1"));
@@ -139,7 +178,7 @@
     QApplication app(argc, argv);
     QElapsedTimer clock;
     clock.start();
-    EventCount count;
+    EventCount count(!qEnvironmentVariableIsEmpty("BREAKDOWN"));
     app.installEventFilter(&count);
     QWidget* panel = nullptr;
     QWebEnginePage* page = nullptr;
